The startup benchmark prints one figure, the time until the login dialog is on screen with its user list. When that figure grows, nothing says which part of the start became slower. If the login ends before the dialog is ready, the benchmark prints nothing.

A benchmark run should also show how long each timed stage of the start took and its share of the total. The existing result line should keep its form and come first. A run whose login ends early should say so and print the stages reached. Exit codes and ordinary starts must stay as they are.

Today `runClient` starts a `QElapsedTimer` called `clock` on entry and passes it to `attachStartupProbe`. The probe waits for `TfrmLogin::shownAndPrepared`, lets one zero-delay timer run, prints `login-dialog-shown-ms` with the elapsed milliseconds and the number of users, and then ends the program. The clock is read once, so the whole start is reduced to a single number.

That number can show that a start became slower, but it cannot show where. Between starting the clock and printing, the code sets the installation directory, paints the splash, creates the data module, possibly writes the demo `connect.ini`, builds `TfrmMain`, builds `TfrmLogin` and then runs the show-time steps of the dialog. These costs are of very different kinds, since some are widget construction and others are database work. A maintainer who sees the total rise has to add temporary timing code to find the cause.

There is a second gap. The print happens only inside the handler of `shownAndPrepared`. If the login ends before that handler's timer runs, `runClient` deletes the splash and returns 1 or 0 without any benchmark output. Whoever reads the output cannot tell such a run from one where the option was forgotten.

I want a small object that owns the clock and remembers when each stage ended. `StartupProfile` starts its clock on construction, and `mark` stores a stage name with the nanoseconds elapsed so far. A stage lasts from the previous mark to its own, so the stages are contiguous and add up to the total. With separate start and stop calls, time between two measured sections could go missing, and the breakdown would no longer explain the headline figure.

The marks in `runClient` follow the order that the function already has: `install-dir`, `splash`, `data-module`, `demo-ini`, `main-window` and `login-created`. The order of the start itself does not move. I put the `demo-ini` mark inside the `options.demo` branch, because a stage that did not run should not be listed with a time near zero. In a start without that option, the cost of testing the flag simply falls into the next stage.

The work after `login.exec()` begins is harder to divide, because it happens inside the dialog. The login already emits `companyNameKnown`, which `runClient` uses to fill in the splash, and this signal gives a natural boundary during the dialog's preparation. The probe therefore marks `company-name` on that signal and `user-list` on `shownAndPrepared`. The splash slot is connected before the probe, so updating the splash label counts towards `company-name`.

The last stage is the interval that the zero-delay timer creates, and I call it `events`. The present probe deliberately lets pending events run before it reads the clock, and I keep that, because otherwise the headline figure would measure something different from before. `reportReady` takes this final mark and prints the headline from the same stored value. The total and the sum of the stages therefore come from one clock reading and cannot disagree beyond rounding.

Suppose the stages in a start without the demo option end at 2, 32, 40, 95, 110, 150, 210 and 215 ms, and three users are loaded. The present code prints `login-dialog-shown-ms 215.0 users 3` and nothing more. The new code prints that same line first and then one line per stage. `main-window` runs from 40 to 95 ms, so its line reads `startup-stage-ms main-window 55.0 share 26%`. `user-list` runs from 150 to 210 ms and reads `startup-stage-ms user-list 60.0 share 28%`.

For the early end, take a login that gives up at 900 ms because the account database cannot be opened. Today that run returns 1 and the benchmark prints nothing. With the change it still returns 1, but first prints `login-dialog-not-ready-ms 900.0` and the stages reached, ending with `login-ended`. If the company name never became known, the `company-name` stage is absent and its time is part of `login-ended`. Any time that a message box waits for an answer is also counted there, so this figure is a diagnosis and not a measurement to compare between runs.

The headline for that case has a different name on purpose. A script that searches for `login-dialog-shown-ms` must not pick up a time from a run where the dialog was not ready. Scripts that read the first line of a successful run still get the line they know. A script that insists on exactly one line of output would notice the additional lines, and that is the visible cost of the request.

The return path after the login is also the one a successful benchmark takes, because the probe calls `requestTerminate` and then rejects the dialog. Without a guard, such a run would print a good report and then a second one claiming that the dialog was not ready. `StartupProfile` therefore remembers that it has reported, and `runClient` calls `reportNotReady` only when the benchmark is on and no report has been printed. The exit code expression itself does not change.

Lifetimes need the same care as before. The lambdas hold `dlg` and `profile` by reference. `profile` is a local of `runClient` declared before the login, so it outlives the dialog, and the connections and the timer use the dialog as their context object, so they go away with it. `mark` stores the stage name as a plain pointer, which is safe because the names are string literals, and its comment says that it expects one.

I considered taking marks only when the benchmark is requested. That would put a condition beside each mark in `runClient` for the sake of saving a few clock readings and list appends in an ordinary start, which is a poor trade. Printing stays limited to benchmark runs, so other starts produce the same output as today. I also leave the stages after the login unmeasured, because the benchmark ends at the login dialog and the time a person takes to type a password would swamp them.

A test should pin down the order and form of the output more than the times. With a working demo database, the first benchmark line should match the existing format, each later one should start with `startup-stage-ms`, and the stage times should add up to the headline within rounding. A second run whose login fails should print `login-dialog-not-ready-ms` exactly once and keep exit code 1. A successful run should not contain that line. The division for the share uses a total of at least 1 ns, so even a clock that has not advanced gives a defined result.

@@ -1,9 +1,9 @@
 /*
  * Runs the client's start: splash, data module, the login dialog parented to a hidden main window,
  * then the main window, the requested start forms and the event loop. Two test aids hook in here:
- * a probe that prints the time to the login dialog and ends the program, and a timer that saves a
- * picture of the main window and exits. The splash is deleted on both paths that return after the
- * login.
+ * a probe that prints the time to the login dialog with the stages it is made of and ends the
+ * program, and a timer that saves a picture of the main window and exits. The splash is deleted on
+ * both paths that return after the login.
  */
 #include "shell/Startup.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -26,17 +27,79 @@
 namespace sp {
 namespace {
 
-// Prints the time from process start to the login dialog on screen with its
-// user list, then ends the program.
-void attachStartupProbe(TfrmLogin& dlg, const QElapsedTimer& clock)
-{
-    // Both lambdas hold dlg and clock by reference, which stay alive because runClient keeps them
+// The stages of the start, for --benchmark-startup. A stage is named when it ends and lasts from
+// the end of the stage before it, so the stages add up to the total.
+class StartupProfile {
+public:
+    StartupProfile() { m_clock.start(); }
+
+    // Ends a stage. Only the pointer is kept, so the name must be a string literal.
+    void mark(const char* stage) { m_marks.append(Mark{stage, m_clock.nsecsElapsed()}); }
+
+    bool reported() const { return m_reported; }
+
+    // The login dialog is on screen with its user list: the total first, then the stages.
+    void reportReady(int users)
+    {
+        mark("events");
+        std::printf("login-dialog-shown-ms %.1f users %d\n", totalNs() / 1e6, users);
+        finishReport();
+    }
+
+    // The login ended before that. The total has another name, so that it is not taken for the
+    // time to the dialog; it includes any wait for an answer of the user.
+    void reportNotReady()
+    {
+        mark("login-ended");
+        std::printf("login-dialog-not-ready-ms %.1f\n", totalNs() / 1e6);
+        finishReport();
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 endNs; // since the clock started
+    };
+
+    // Both reports take a mark first, so there is always a last one.
+    qint64 totalNs() const { return m_marks.constLast().endNs; }
+
+    void printStages() const
+    {
+        const qint64 total = qMax<qint64>(1, totalNs());
+        qint64 startNs = 0;
+        for (const Mark& m : m_marks) {
+            const qint64 ns = m.endNs - startNs;
+            std::printf("startup-stage-ms %s %.1f share %.0f%%\n", m.stage, ns / 1e6,
+                        100.0 * ns / total);
+            startNs = m.endNs;
+        }
+    }
+
+    void finishReport()
+    {
+        printStages();
+        std::fflush(stdout);
+        m_reported = true;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    bool m_reported = false;
+};
+
+// Reports the time from the start of runClient to the login dialog on screen with its user list,
+// and the stages of that time, then ends the program.
+void attachStartupProbe(TfrmLogin& dlg, StartupProfile& profile)
+{
+    // The lambdas hold dlg and profile by reference, which stay alive because runClient keeps them
     // until exec returns. The zero-delay timer lets pending events run before the time is printed.
-    QObject::connect(&dlg, &TfrmLogin::shownAndPrepared, &dlg, [&dlg, &clock] {
-        QTimer::singleShot(0, &dlg, [&dlg, &clock] {
-            std::printf("login-dialog-shown-ms %.1f users %d\n", clock.nsecsElapsed() / 1e6,
-                        dm().QUser.rowCount());
-            std::fflush(stdout);
+    QObject::connect(&dlg, &TfrmLogin::companyNameKnown, &dlg,
+                     [&profile] { profile.mark("company-name"); });
+    QObject::connect(&dlg, &TfrmLogin::shownAndPrepared, &dlg, [&dlg, &profile] {
+        profile.mark("user-list");
+        QTimer::singleShot(0, &dlg, [&dlg, &profile] {
+            profile.reportReady(dm().QUser.rowCount());
             // requestTerminate comes first so that runClient, on seeing terminationRequested,
             // leaves without showing the main window.
             requestTerminate();
@@ -103,23 +166,29 @@
 
 int runClient(QApplication& app, const StartOptions& options)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Marks are taken in every start; they are printed only for the benchmark.
+    StartupProfile profile;
     if (!options.home.isEmpty())
         setInstallDir(options.home);
     QApplication::setApplicationDisplayName(QString());
+    profile.mark("install-dir");
 
     auto* splash = new TfrmSplash;
     splash->show();
     splash->paintNow();
 
+    profile.mark("splash");
     dm();
-    if (options.demo)
+    profile.mark("data-module");
+    if (options.demo) {
         ensureDemoConnectIni();
+        profile.mark("demo-ini");
+    }
 
     // Created before the login so it can parent the dialog; it is shown only after a successful
     // login.
     TfrmMain mainWindow;
+    profile.mark("main-window");
     int result = 0;
     {
         TfrmLogin::Options lo;
@@ -129,12 +198,16 @@
         TfrmLogin login(lo, &mainWindow);
         QObject::connect(&login, &TfrmLogin::companyNameKnown, splash, &TfrmSplash::setCompanyName);
         if (options.benchmarkStartup)
-            attachStartupProbe(login, clock);
+            attachStartupProbe(login, profile);
+        profile.mark("login-created");
         result = login.exec();
         // A refused login or a termination request ends here, with exit code 1 only when the login
         // reports failedToOpen.
         if (result != QDialog::Accepted || terminationRequested()) {
             delete splash;
+            // The probe also ends here, after its own report.
+            if (options.benchmarkStartup && !profile.reported())
+                profile.reportNotReady();
             return login.failedToOpen() ? 1 : 0;
         }
     }
